Several tests in this file would still pass on a broken program. A stopped or complete load is checked at a few lines. Selecting and searching elements is only tried on lists without missing Ids, and an exact search is never tried. The values view is not checked where the digit count changes, and its Payment checks would accept an empty view. The saved database is identical to the default one.

Please cover these cases. Also cover closing without changes, answering No to the save question, and cancelling the printer name dialog. Existing checks must stay.

I start from the question each test should answer: would it fail if the program did the wrong thing? In several places here the answer is no, because the input is too regular or because the check looks at too little. The program itself does not need to change, so the work is better inputs and fuller checks.

The complete load of Customer is the clearest example. Its comment promises every row once and in order, but the checks compare the first line, index 12345 and the last line, plus the number of Ids and the last Id. If two batches between those points changed places, the size and the three samples would still be right. I want each line compared with the row that belongs at its index, together with its Id. The stopped load has the same weakness, since it looks at its last Id and the empty slot after it.

One helper can serve both loads. It returns the index of the first wrong line, or -1. I prefer this to an expectation inside the loop, because a shifted list would print tens of thousands of failures. One index says where the order breaks. The helper also treats a missing Id as wrong, so it never reads past the end of the Ids.

The next weakness is the mapping from Ids to lines. When the Ids run from 1 without holes, index and Id differ by exactly one, so code that computes the index from the Id would pass. I therefore delete Ids 3 and 15 from the Department fixture before the load. Twenty rows remain: Id 4 sits at index 2, Id 16 at index 13 and Id 22 at index 19. Moving the caret to such lines and comparing the description shown with the list line shows that the stored Id is really used.

The same list makes the searches meaningful. A partial search for "vino 1" must select indexes 0 and 8, which are Ids 1 and 10, while an exact search for the same text must select index 0 alone. With Id 15 gone, "acqua" matches ten rows instead of eleven, so it must select indexes 9 to 18 without a question. An exact search for "16" in the Id column must select index 13. Arithmetic on the Id would give index 15 instead.

For these searches I compare the exact selected indexes, not a count, and I require one description line in the values view per selected row. I do not compare the order of those description lines, because the order in which the program reads the found rows is not something this test should fix. The test also expects no message box, which covers the ten-row limit from the allowed side.

The search answer currently clicks IDC_SEARCH_EXACT when `exact` is set. That is right only if the check box starts cleared each time. The box probably does start cleared, but a test that alternates partial and exact searches should not depend on it. So the handler compares the box's state with the wanted one and clicks only when they differ. I keep the click instead of calling SetCheck, so the dialog still receives the same event as from a person.

In the values view, the missing inputs are the points where the number of digits changes. The Agreement fixture has 5, 1234 and 0, so a formatting mistake at two or three digits would go unnoticed. I add 10, 99 and 100, which follow the existing rule of hundredths and must read 0,10, 0,99 and 1,00. For Tax I add -99 and -100, which must read -0,99 % and -1,00 %. Those are the cases where both the sign and the leading zero matter.

The four-digit column gets 42, 9999 and 10000. They must appear as 0042, 9999 and 1000, in line with 7 becoming 0007 and 123456 becoming 1234. Header2 gets a row that is not bold, and there I only require that "Grassetto = Si" is absent, because the text for a false value is not established by the present cases. A second Plu row gives both tax columns an existing Tax row, so the lookup is also tried where IdTax finds something.

The Payment checks have a different flaw. They require that Promozione and Cambio are absent, and an empty view satisfies that completely. I add the requirement that "Descrizione = cash" is shown. Then the absence of the other two lines says something about which columns are left out, and not about a view that failed to load.

The save test marks the database modified by hand, but nothing in it actually differs from the default project. Code that copied the default project instead of the working copy would produce the same dump and pass. I change the Description of Department 1 to Banco through `m_db` first and then read it back from the saved file. The full dump comparison stays, because it covers the other tables. After the failed save I also check that no file appeared at the refused name, that the earlier saved file still has the same dump, and that the open database still holds Banco.

The close prompt is covered for a failed save and for a cancelled file dialog, and I add the two simpler ways out. With no changes the window must close without a question. With changes and the answer No it must close after one question, without a file dialog, and the default project must keep its own Department name. I read that name before the window opens, so the test does not assume a particular text. These are two tests, since one window can only close once. I have not included Yes followed by a successful save, because whether a success box appears on that path still has to be checked.

For the printer name I add the cancelled dialog. The handler types a name and ends the dialog with IDCANCEL through EndDialog, so it does not rely on a Cancel button having that id. The shown name, the dump of the working copy and `m_bModified` must all stay as they were. I also count the opened dialogs, otherwise the test would pass if the button did nothing at all.

Both save tests build the same sqlite3 dump command in a local lambda, and the new tests need it as well. I move it into the helpers, next to one for the path of the working copy, so every comparison reads files in the same way. What the long-name test checks does not change. The existing expectations keep their values throughout, and the new fixture rows use new Ids, so the rows that present cases read are untouched.

@@ -19,17 +19,20 @@
     db.open(p.c_str());
     for (const char* sql : {
              "create table Agreement (Id INTEGER, Description VARCHAR(20), Value INTEGER);",
-             "insert into Agreement values (1, 'small', 5), (2, 'large', 1234), (3, 'none', 0);",
+             "insert into Agreement values (1, 'small', 5), (2, 'large', 1234), (3, 'none', 0), "
+             "(4, 'tens', 10), (5, 'under', 99), (6, 'unit', 100);",
              "create table Tax (Id INTEGER, Description VARCHAR(20), Rate INTEGER);",
-             "insert into Tax values (1, 'neg', -5), (2, 'full', 2200), (3, 'zero', 0), (4, 'negbig', -1234);",
+             "insert into Tax values (1, 'neg', -5), (2, 'full', 2200), (3, 'zero', 0), (4, 'negbig', -1234), "
+             "(5, 'negunder', -99), (6, 'negunit', -100);",
              "create table Operator (Id INTEGER, Description VARCHAR(20), Password INTEGER, CashDrawer INTEGER);",
-             "insert into Operator values (1, 'short', 7, 0), (2, 'long', 123456, 1);",
+             "insert into Operator values (1, 'short', 7, 0), (2, 'long', 123456, 1), "
+             "(3, 'two', 42, 0), (4, 'four', 9999, 0), (5, 'five', 10000, 0);",
              "create table Header2 (Id INTEGER, Description VARCHAR(20), SizeY INTEGER, Bold BOOLEAN);",
-             "insert into Header2 values (1, 'head', 2, 1);",
+             "insert into Header2 values (1, 'head', 2, 1), (2, 'plain', 2, 0);",
              "create table Payment (Id INTEGER, Description VARCHAR(20), Promotion BOOLEAN, Exchange FLOAT);",
              "insert into Payment values (1, 'cash', 1, 1.5);",
              "create table Plu (Id INTEGER, Description VARCHAR(20), IdTax2 INTEGER, IdTax INTEGER);",
-             "insert into Plu values (1, 'bread', 2, 9);",
+             "insert into Plu values (1, 'bread', 2, 9), (2, 'milk', 4, 1);",
              "create table Department (Id INTEGER, Description VARCHAR(20));",
              "with recursive n(i) as (select 1 union all select i + 1 from n where i < 10) "
              "insert into Department select i, 'vino ' || i from n;",
@@ -75,10 +78,74 @@
         auto* combo = static_cast<CComboBox*>(d.GetDlgItem(IDC_SEARCH_COLUMN));
         combo->SetCurSel(column);
         TestDriver::SetText(&d, IDC_SEARCH_VALUE, value);
-        if (exact)
+        // Clicked only when its state is not the wanted one, so the answer does not depend on how
+        // the dialog starts.
+        auto* box = static_cast<CButton*>(d.GetDlgItem(IDC_SEARCH_EXACT));
+        if ((box->GetCheck() != 0) != exact)
             TestDriver::Click(&d, IDC_SEARCH_EXACT);
         TestDriver::Click(&d, IDOK);
     });
+}
+
+// The indexes of the selected lines of the element list, in list order.
+std::vector<int> SelectedLines(const CHaldurArmDlg& dlg)
+{
+    std::vector<int> selected;
+    for (int i = 0; i < dlg.m_lbElements.GetCount(); ++i)
+        if (dlg.m_lbElements.GetSel(i) > 0)
+            selected.push_back(i);
+    return selected;
+}
+
+// The description in a line "<Id>. <Description>" of the element list.
+CString ListedDescription(const CString& line)
+{
+    return line.Mid(line.Find(". ") + 2);
+}
+
+// The descriptions in the values view, one for each row it shows.
+std::vector<CString> ShownDescriptions(CHaldurArmDlg& dlg)
+{
+    const CString label = "Descrizione = ";
+    std::vector<CString> shown;
+    for (const CString& line : Lines(dlg.m_lbValues))
+        if (line.Find(label) == 0)
+            shown.push_back(line.Mid(label.GetLength()));
+    return shown;
+}
+
+// The index of the first listed Customer whose line or Id is not the one of its place, for rows
+// with Ids from 1 without gaps; -1 when all are right. One number instead of a failure per line.
+int FirstWrongCustomer(CHaldurArmDlg& dlg)
+{
+    const std::vector<CString> lines = Lines(dlg.m_lbElements);
+    const std::vector<CString> ids = Ids(dlg);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CString id(std::to_string(i + 1));
+        if (i >= ids.size() || ids[i] != id || lines[i] != id + ". cliente " + id)
+            return (int)i;
+    }
+    return -1;
+}
+
+// Every table and row of a database file as text, to compare two files.
+auto Dump(const fs::path& db)
+{
+    return RunCommand("sqlite3 '" + db.string() + "' .dump");
+}
+
+// The file the window works on.
+fs::path WorkingCopy(const CHaldurArmDlg& dlg)
+{
+    return fs::path(std::string(VafxHostPath(dlg.m_strWorkPath)));
+}
+
+// The Description of Department 1 in a database file.
+CString FirstDepartmentIn(const fs::path& file)
+{
+    CppSQLite3DB db;
+    db.open(file.c_str());
+    return CString(db.execQuery("select Description from Department where Id = 1;").getStringField(0, ""));
 }
 
 } // namespace
@@ -147,6 +214,24 @@
             {"Payment", "1", "Cambio = 1.5", false},
             {"Plu", "1", "Aliquota IVA 2 = full", true},
             {"Plu", "1", "Aliquota IVA = ", true},
+            // Where the number of digits changes: two and three digits around one whole unit, and
+            // four and five digits around the length of a password.
+            {"Agreement", "4", "Valore = 0,10", true},
+            {"Agreement", "5", "Valore = 0,99", true},
+            {"Agreement", "6", "Valore = 1,00", true},
+            {"Tax", "5", "Aliquota = -0,99 %", true},
+            {"Tax", "6", "Aliquota = -1,00 %", true},
+            {"Operator", "3", "Password = 0042", true},
+            {"Operator", "4", "Password = 9999", true},
+            {"Operator", "5", "Password = 1000", true},
+            // The same height as row 1, but not bold.
+            {"Header2", "2", "Altezza = x2", true},
+            {"Header2", "2", "Grassetto = Si", false},
+            // Both tax columns with a Tax row to name.
+            {"Plu", "2", "Aliquota IVA 2 = negbig", true},
+            {"Plu", "2", "Aliquota IVA = neg", true},
+            // The Payment row is shown, so the lines missing from it are left out on purpose.
+            {"Payment", "1", "Descrizione = cash", true},
         };
         for (const Case& c : cases) {
             const std::vector<CString> lines = ValuesOf(dlg, c.table, c.id);
@@ -195,6 +280,8 @@
         // `loaded`, and the slot after it is empty.
         EXPECT_EQ(dlg.m_pElementIds[loaded - 1], (std::to_string(loaded)).c_str());
         EXPECT_TRUE(dlg.m_pElementIds[loaded].IsEmpty());
+        // What was listed before the stop is whole and in order, not only its last Id.
+        EXPECT_EQ(FirstWrongCustomer(dlg), -1);
         EXPECT_FALSE(dlg.m_btnStop.IsWindowVisible());
 
         // A whole load of many batches after it: every row once, in order, nothing left
@@ -209,6 +296,8 @@
         EXPECT_EQ(lines.back(), "30000. cliente 30000");
         EXPECT_EQ(Ids(dlg).back(), "30000");
         EXPECT_EQ(Ids(dlg).size(), 30000u);
+        // The lines between those samples too: a batch lost, doubled or out of order shows here.
+        EXPECT_EQ(FirstWrongCustomer(dlg), -1);
         EXPECT_TRUE(dlg.m_btnSearch.IsWindowEnabled());
 
         // Closing while a load runs stops it and waits for it: no worker outlives the window.
@@ -265,23 +354,89 @@
     EXPECT_EQ(TestDriver::MessageBoxes().size(), 1u);
 }
 
+TEST_F(BrowseTest, ElementsAreFoundByTheirIdWhenTheListedIdsHaveGaps)
+{
+    const fs::path db = m_dir / "gaps.db";
+    MakeFixture(db);
+    // Without Ids 3 and 15 a line's index no longer follows from its Id: Id 2 is at index 1, Id 4
+    // at index 2, Id 16 at index 13 and Id 22 at index 19.
+    Exec(db, "delete from Department where Id in (3, 15);");
+    RunMainWindow([&](CHaldurArmDlg& dlg) {
+        dlg.m_db.open(db.c_str());
+        dlg.m_lbCategories.AddString("Reparto");
+        dlg.m_lbCategories.SetCurSel(0);
+        LoadCategory(dlg);
+        const std::vector<CString> lines = Lines(dlg.m_lbElements);
+        const std::vector<CString> ids = Ids(dlg);
+        ASSERT_EQ(lines.size(), 20u);
+        ASSERT_EQ(ids.size(), 20u);
+        EXPECT_EQ(lines[1], "2. vino 2");
+        EXPECT_EQ(lines[2], "4. vino 4");
+        EXPECT_EQ(lines[13], "16. acqua 16");
+        EXPECT_EQ(lines[19], "22. l'olio");
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].Find(ids[i] + ". "), 0) << lines[i].GetString();
+
+        // Selecting a line shows the row of its Id, and that row alone.
+        for (const int i : {0, 2, 13, 19}) {
+            dlg.m_lbElements.SetCaretIndex(i, FALSE);
+            dlg.ShowElementValues();
+            const std::vector<CString> shown = ShownDescriptions(dlg);
+            ASSERT_EQ(shown.size(), 1u) << lines[i].GetString();
+            EXPECT_EQ(shown[0], ListedDescription(lines[i]));
+        }
+
+        struct Case {
+            const char* value;
+            int column;
+            bool exact;
+            std::vector<int> found;
+        };
+        // "vino 1" is also the start of "vino 10" (Id 10, index 8), which an exact search leaves
+        // out. Without Id 15 "acqua" matches ten rows, just within the limit. Column 1 is the Id.
+        const Case cases[] = {
+            {"vino 1", 0, false, {0, 8}},
+            {"vino 1", 0, true, {0}},
+            {"vino", 0, false, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+            {"acqua", 0, false, {9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+            {"l'olio", 0, true, {19}},
+            {"16", 1, true, {13}},
+        };
+        for (const Case& c : cases) {
+            AnswerSearch(c.value, c.column, c.exact);
+            dlg.OnSearchElement();
+            EXPECT_EQ(SelectedLines(dlg), c.found) << c.value << (c.exact ? " exact" : " partial");
+            // The values view shows the selected rows and no others.
+            const std::vector<CString> shown = ShownDescriptions(dlg);
+            EXPECT_EQ(shown.size(), c.found.size()) << c.value;
+            for (const int i : c.found)
+                EXPECT_TRUE(Contains(shown, ListedDescription(lines[i]))) << lines[i].GetString();
+        }
+    });
+    // None of these searches is over the limit, so none asks anything.
+    EXPECT_TRUE(TestDriver::MessageBoxes().empty());
+}
+
 TEST_F(BrowseTest, SaveToDiskCopiesTheWorkingCopyAndTheClosePromptKeepsAFailedSaveOpen)
 {
     const fs::path saved = m_dir / "saved.db";
     bool stayedOpen = false, closedAfterCancel = false;
     RunMainWindow([&](CHaldurArmDlg& dlg) {
         TestDriver::Click(&dlg, IDC_OPEN_DEFAULT);
+        // A real change, so that a save of the default project instead of the working copy fails
+        // here.
+        dlg.m_db.execDML("update Department set Description = 'Banco' where Id = 1;");
         // Set by hand so that both the save and the close prompt have something to do.
         dlg.m_bModified = 1;
         TestDriver::AnswerFileDialogs({saved.c_str()});
         TestDriver::AnswerMessageBoxes({IDOK});
         TestDriver::Click(&dlg, IDC_SAVE_DISK);
-        // The saved file holds the working copy's tables and rows.
-        auto dump = [](const std::string& db) { return RunCommand("sqlite3 '" + db + "' .dump"); };
-        // The .dump output must be identical, which compares every table and row of the saved file
-        // with the working copy.
-        EXPECT_EQ(dump(saved.string()), dump(std::string(VafxHostPath(dlg.m_strWorkPath))));
-        EXPECT_NE(dump(saved.string()), "");
+        // The saved file holds the working copy's tables and rows. The .dump output must be
+        // identical, which compares every table and row of the saved file with the working copy.
+        const auto savedDump = Dump(saved);
+        EXPECT_EQ(savedDump, Dump(WorkingCopy(dlg)));
+        EXPECT_NE(savedDump, "");
+        EXPECT_EQ(FirstDepartmentIn(saved), "Banco");
         EXPECT_EQ(dlg.m_bModified, 0);
         EXPECT_EQ(dlg.m_strDbName, "default");
 
@@ -297,6 +452,13 @@
         // unsaved changes.
         TestDriver::Click(&dlg, IDOK);
         stayedOpen = dlg.IsWindowVisible() && dlg.m_bModified == 1;
+        // The failed save leaves nothing at its name and the earlier saved file as it was, and the
+        // window's database is still open with its change.
+        EXPECT_FALSE(fs::exists(nowhere));
+        EXPECT_EQ(Dump(saved), savedDump);
+        const CString kept =
+            dlg.m_db.execQuery("select Description from Department where Id = 1;").getStringField(0, "");
+        EXPECT_EQ(kept, "Banco");
 
         // Yes then Cancel in the file dialog: the window closes without saving.
         TestDriver::AnswerMessageBoxes({IDYES});
@@ -315,6 +477,65 @@
     EXPECT_EQ(boxes[1].text, Str(IDS_SAVE_BEFORE_EXIT));
     EXPECT_EQ(boxes[2].text, Str(IDS_IMPOSSIBLE_SAVE_SELECTED_PATH));
     EXPECT_EQ(boxes[3].text, Str(IDS_SAVE_BEFORE_EXIT));
+}
+
+TEST_F(BrowseTest, ClosingWithoutUnsavedChangesAsksNothing)
+{
+    bool closed = false;
+    RunMainWindow([&](CHaldurArmDlg& dlg) {
+        TestDriver::Click(&dlg, IDC_OPEN_DEFAULT);
+        dlg.m_bModified = 0;
+        TestDriver::Click(&dlg, IDOK);
+        closed = !dlg.IsWindowVisible();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(TestDriver::MessageBoxes().empty());
+    EXPECT_TRUE(TestDriver::FileDialogs().empty());
+}
+
+TEST_F(BrowseTest, AnsweringNoToTheClosePromptClosesWithoutSaving)
+{
+    const fs::path project = m_program / "DefaultProject" / "default.db";
+    const CString before = FirstDepartmentIn(project);
+    ASSERT_NE(before, "Banco");
+    bool closed = false;
+    RunMainWindow([&](CHaldurArmDlg& dlg) {
+        TestDriver::Click(&dlg, IDC_OPEN_DEFAULT);
+        dlg.m_db.execDML("update Department set Description = 'Banco' where Id = 1;");
+        dlg.m_bModified = 1;
+        TestDriver::AnswerMessageBoxes({IDNO});
+        TestDriver::Click(&dlg, IDOK);
+        closed = !dlg.IsWindowVisible();
+    });
+    EXPECT_TRUE(closed);
+    // One question, no file dialog after it, and the change stayed in the working copy.
+    ASSERT_EQ(TestDriver::MessageBoxes().size(), 1u);
+    EXPECT_EQ(TestDriver::MessageBoxes()[0].text, Str(IDS_SAVE_BEFORE_EXIT));
+    EXPECT_TRUE(TestDriver::FileDialogs().empty());
+    EXPECT_EQ(FirstDepartmentIn(project), before);
+}
+
+TEST_F(BrowseTest, CancellingThePrinterNameDialogChangesNothing)
+{
+    RunMainWindow([&](CHaldurArmDlg& dlg) {
+        TestDriver::Click(&dlg, IDC_OPEN_DEFAULT);
+        dlg.m_bModified = 0;
+        const CString shown = TestDriver::GetText(&dlg, IDC_PRINTER_NAME);
+        const auto stored = Dump(WorkingCopy(dlg));
+        // A name is typed before the cancel, so there is something that must not be taken.
+        TestDriver::OnDialog(IDD_PRINTER_NAME_EDIT, [](CDialog& d) {
+            TestDriver::SetText(&d, IDC_PRINTERNAME_EDIT, "Cassa 2");
+            d.EndDialog(IDCANCEL);
+        });
+        TestDriver::Click(&dlg, IDC_CHANGE_PRINTER_NAME);
+        EXPECT_EQ(TestDriver::GetText(&dlg, IDC_PRINTER_NAME), shown);
+        EXPECT_EQ(Dump(WorkingCopy(dlg)), stored);
+        EXPECT_EQ(dlg.m_bModified, 0);
+    });
+    // The dialog did open: the checks above are not those of a button that does nothing.
+    const std::vector<UINT>& opened = TestDriver::DialogsOpened();
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), (UINT)IDD_PRINTER_NAME_EDIT), 1);
+    EXPECT_TRUE(TestDriver::MessageBoxes().empty());
 }
 
 TEST_F(BrowseTest, PrinterNameIsShownAndChangedInThePrinterCharacterSet)
@@ -356,14 +577,13 @@
     // before the save is tried.
     const fs::path saved = m_dir / (std::string(252, 's') + ".db");
     ASSERT_EQ(saved.filename().string().size(), 255u);
-    auto dump = [](const std::string& db) { return RunCommand("sqlite3 '" + db + "' .dump"); };
     RunMainWindow([&](CHaldurArmDlg& dlg) {
         TestDriver::Click(&dlg, IDC_OPEN_DEFAULT);
         TestDriver::AnswerFileDialogs({saved.c_str()});
         TestDriver::AnswerMessageBoxes({IDOK});
         TestDriver::Click(&dlg, IDC_SAVE_DISK);
         // The long name must receive the whole working copy, compared by its full dump.
-        EXPECT_EQ(dump(saved.string()), dump(std::string(VafxHostPath(dlg.m_strWorkPath))));
+        EXPECT_EQ(Dump(saved), Dump(WorkingCopy(dlg)));
     });
     ASSERT_EQ(TestDriver::MessageBoxes().size(), 1u);
     EXPECT_EQ(TestDriver::MessageBoxes()[0].text, Str(IDS_SUCCESSFULLY_SAVED));
